In the board picture code, the position of a column's cell and of the walls beside it is worked out separately by the drawing side and the reading side. The drawing side relies on literal fours and fixed strings, while the reading side repeats its own formula in several functions. The two must agree for a picture to read back, yet nothing ties them together. Please give both sides a single description of how a picture line is laid out, covering the margin, cell size and width. Drawn text, accepted pictures and problem messages must stay exactly as they are.

The picture has one geometry: a margin, the left edge of the outline, and then for each column a cell followed by a wall or corner. The present code states that geometry many times. drawRowBorder builds it by appending "---+" or "   +", drawRowCells by appending side, kind, side and a wall, and drawColumnRuler by the expressions margin + 4 * (column - 1) + 3 and margin + 2. On the reading side, readCells and readBorder each compute margin + 1 + (cellSize + 1) * column, and checkLine has the same sum with width in place of column.

All of these agree today, so there is no wrong output to correct. The weakness is that the agreement holds only because each place was written carefully. If the drawing side's four characters per column were ever touched, the compiler would not point at the reader, and the mismatch would show up as pictures that no longer read back. Reading back what was drawn is the purpose of the pair, so I want the geometry to have a single definition.

I add a small struct, PictureLayout, beside the two cell size constants. It holds margin, cellSize and width, and it answers the questions both sides ask: step for the distance from one wall to the next, cellStart, cellMiddle and wallAfter for a column, and lineLength for the whole line. lineLength is cellStart(width), because the position just past the last wall is where one more cell would begin. That gives margin + 1 + (cellSize + 1) * width, the same sum checkLine uses now.

A lighter alternative would be to replace the fours in drawColumnRuler with CELL_CHARACTERS + 1 and leave everything else alone. That removes the literals but keeps several copies of the formula, and the formula is what can drift. A helper method on DrawingReader would tidy the reader only, since the drawing functions are free functions and have no reader. A plain value type that either side can fill in fits both.

On the drawing side, I stop growing the strings piece by piece. drawRowBorder and drawRowCells start with a line of lineLength blanks and write into the positions the layout names. An open wall or an open border segment then needs no code, because the blank is already there. Since the line includes the margin, the separate blanks string in drawBoard goes away, and the callers no longer have to glue a margin on.

The row number moves accordingly. drawBoard currently builds padding, number and a blank in front of the cells. Under the new lines it takes the finished cell line and replaces the characters that start at digits - number.size(). The margin is digits + 1 wide with rulers, so the number ends at index digits - 1 and the margin's last character stays blank. A row number never has more digits than the height, so the subtraction cannot wrap, just as the present padding expression cannot.

One example is a board of two columns and one row, drawn with rulers. The height has one digit, so the margin is 2. For column 2 the present ruler computes end as 2 + 4 * 1 + 3 = 9, which puts the digit at index 8. Under the new lines cellMiddle(1) is 2 + 1 + 4 * 1 + 1 = 8 and end is one past it, again 9. The top border is two blanks and "+---+---+" in both versions, 11 characters in all, which is what lineLength gives for margin 2 and width 2.

For the reader, take a compact picture whose top border is "+-+-+" with no margin. The second '+' is at index 2, so the cell size becomes 1 and the step 2, and the width is (5 - 0 - 1) / 2 = 2. For the second column, readCells now takes the cell at 0 + 1 + 2 * 1 = 3 and the wall at 3 + 1 = 4. With the layout, cellStart(1) is 3 and wallAfter(1) is 4, and the expected length of a row line remains 5.

The ruler's numbering rule needs care. Today the stride becomes 2 when the number of digits plus one exceeds 4, so a width of 999 numbers every column and a width of 1000 only the even ones. I compare against layout.step() instead, which is 4 for a drawn picture because the layout keeps its default cell size of CELL_CHARACTERS. The threshold therefore does not move. The lone '1' that is written when the stride is 2 goes to cellMiddle(0), which equals margin + 2.

The ruler's working line becomes one character longer than before, because lineLength counts the left edge. That has no effect on the result, since trailing blanks are cut before the line is returned. A board of width zero also behaves as before: its top border is the margin and a single '+', and its ruler has no numbers to place.

In DrawingReader, the three members margin, cellSize and width become one layout member. Order still matters: readTopBorder sets the margin first and then calls checkLine with row -1, at which point the width is still zero. checkLine computes the length in that call but only compares it when row is at least 0, so the early call keeps checking the margin characters alone. I carry the remark that readTopBorder must run first over to the new member, since it is still true.

I keep width as std::int32_t in the struct, and the column parameters too, because the loops and the resize call already work in that type. The conversion to std::size_t happens once, inside cellStart. In read, a local width taken from the layout lets the check against BOARD_MAX_CELLS and its message stand as written, with the product still computed in 64 bits through height. readCell likewise takes a local cellSize, so its handling of diagonals and kinds is untouched, and it still works relative to the position it is handed.

Nothing changes for callers. drawBoard and readBoardDrawing keep their signatures, and the message texts are the same, with two of them only wrapped differently in the source. The positions those messages name come from the same values: layout.margin for the left edge, and wallAfter(column) for a bad wall, which equals the present at + cellSize.

The unit tests already compare drawBoard's output with and without rulers as whole strings, and the fuzz target reads a drawn picture back and compares the board text, so both guard this rewrite well. Beyond those, the cases worth pinning are a height of 10 or more, where row numbers of different lengths share a margin, widths of 999 and 1000 for the ruler's stride, and a compact picture with a bad wall character, whose reported character position depends on the smaller step.

@@ -33,6 +33,26 @@
 // A compact picture gives each cell one character between its walls, so its top border is '+-+'
 // per column.
 constexpr std::size_t COMPACT_CELL_CHARACTERS = 1;
+
+// Where things stand on a line of the picture, for drawing and reading alike: the margin, the
+// outline's left edge, then for each column its cell and the wall or corner after it. Columns
+// count from 0, and so do the positions.
+struct PictureLayout {
+    std::size_t margin = 0; // characters left of the outline, for row numbers
+    std::size_t cellSize = CELL_CHARACTERS;
+    std::int32_t width = 0; // in columns
+
+    // From one wall to the next: 4 characters, or 2 in a compact picture.
+    std::size_t step() const { return cellSize + 1; }
+    // The first character of a column's cell: margin 3, cell size 3, column 2 gives 3 + 1 + 8 = 12.
+    std::size_t cellStart(std::int32_t column) const {
+        return margin + 1 + step() * static_cast<std::size_t>(column);
+    }
+    std::size_t cellMiddle(std::int32_t column) const { return cellStart(column) + cellSize / 2; }
+    std::size_t wallAfter(std::int32_t column) const { return cellStart(column) + cellSize; }
+    // A line ends with the wall of its last column, where one more cell would start.
+    std::size_t lineLength() const { return cellStart(width); }
+};
 
 // The inverse of diagonalOf below: both bits give 'X', a single bit '\' or '/', none a blank.
 char diagonalSymbol(std::uint8_t walls) {
@@ -74,23 +94,27 @@
     return digits;
 }
 
-// The line under row r (r = -1: the top of the outline).
-std::string drawRowBorder(const Board& board, std::int32_t r) {
+// The line under row r (r = -1: the top of the outline), its margin left blank.
+std::string drawRowBorder(const Board& board, const PictureLayout& layout, std::int32_t r) {
     // The top and bottom of the outline are always walled; an inner border takes WALL_NEXT_ROW
-    // from the cell above it. Each column adds four characters, so the line is 1 + 4 * width long.
-    std::string line = "+";
+    // from the cell above it.
+    std::string line(layout.lineLength(), ' ');
+    line[layout.margin] = '+';
     for (std::int32_t c = 0; c < board.width; ++c) {
         bool walled = r < 0 || r == board.height - 1 ||
                       (board.walls[c + static_cast<std::size_t>(r) * board.width] & WALL_NEXT_ROW);
-        line += walled ? "---+" : "   +";
+        if (walled)
+            line.replace(layout.cellStart(c), layout.cellSize, layout.cellSize, '-');
+        line[layout.wallAfter(c)] = '+';
     }
     return line;
 }
 
 // Each cell is drawn as side, kind, side and then the wall to its right; the last column always
-// gets '|'.
-std::string drawRowCells(const Board& board, std::int32_t r) {
-    std::string line = "|";
+// gets '|'. The margin is left blank.
+std::string drawRowCells(const Board& board, const PictureLayout& layout, std::int32_t r) {
+    std::string line(layout.lineLength(), ' ');
+    line[layout.margin] = '|';
     for (std::int32_t c = 0; c < board.width; ++c) {
         std::size_t i = c + static_cast<std::size_t>(r) * board.width;
         char diagonal = diagonalSymbol(board.walls[i]);
@@ -98,32 +122,32 @@
         // A gap without a diagonal is drawn "###"; readCell turns those '#' sides back into
         // blanks.
         char side = diagonal == ' ' && kind == '#' ? '#' : diagonal;
-        line += side;
-        line += kind;
-        line += side;
-        bool walled = c == board.width - 1 || (board.walls[i] & WALL_NEXT_COLUMN);
-        line += walled ? '|' : ' ';
+        line.replace(layout.cellStart(c), layout.cellSize, layout.cellSize, side);
+        line[layout.cellMiddle(c)] = kind;
+        if (c == board.width - 1 || (board.walls[i] & WALL_NEXT_COLUMN))
+            line[layout.wallAfter(c)] = '|';
     }
     return line;
 }
 
 // Column numbers whose last digit stands over the middle of their cell; where numbers of
 // four digits or more would run together, every other column is numbered.
-std::string drawColumnRuler(std::int32_t width, std::size_t margin) {
-    // A cell is four characters wide, so a number of four digits plus a separating blank no longer
-    // fits: from width 1000 on only even columns are numbered.
-    std::size_t stride = countDigits(static_cast<std::size_t>(width)) + 1 > 4 ? 2 : 1;
-    std::string line(margin + 4 * static_cast<std::size_t>(width), ' ');
-    for (std::size_t column = stride; column <= static_cast<std::size_t>(width); column += stride) {
+std::string drawColumnRuler(const PictureLayout& layout) {
+    // Walls are four characters apart, so a number of four digits plus a separating blank no
+    // longer fits: from width 1000 on only even columns are numbered.
+    std::size_t digits = countDigits(static_cast<std::size_t>(layout.width));
+    std::int32_t stride = digits + 1 > layout.step() ? 2 : 1;
+    std::string line(layout.lineLength(), ' ');
+    for (std::int32_t column = stride; column <= layout.width; column += stride) {
         std::string number = std::to_string(column);
-        // Cell characters of column c sit at margin + 4(c-1) + 1 to + 3, so ending the number at +
-        // 3 puts its last digit on the middle one; with margin 3, column 1's "1" lands on index 5.
-        std::size_t end = margin + 4 * (column - 1) + 3;
+        // The numbers count from 1, the layout's columns from 0; with margin 3, column 1's "1"
+        // lands on index 5.
+        std::size_t end = layout.cellMiddle(column - 1) + 1;
         line.replace(end - number.size(), number.size(), number);
     }
     // With stride 2 column 1 would go unnumbered, so a lone '1' is written over its middle.
     if (stride == 2)
-        line[margin + 2] = '1';
+        line[layout.cellMiddle(0)] = '1';
     // Trailing blanks are cut; find_last_not_of's npos plus one wraps to 0 and would give an empty
     // line.
     return line.substr(0, line.find_last_not_of(' ') + 1);
@@ -152,19 +176,21 @@
     // Row numbers are right-aligned in a margin one wider than the height's digits: height 12
     // gives margin 3 and row 3 as " 3 ".
     std::size_t digits = countDigits(static_cast<std::size_t>(board.height));
-    std::size_t margin = withRulers ? digits + 1 : 0;
-    std::string blanks(margin, ' ');
+    PictureLayout layout;
+    layout.margin = withRulers ? digits + 1 : 0;
+    layout.width = board.width;
     std::string text = drawHeader(board) + "\n";
     if (withRulers)
-        text += drawColumnRuler(board.width, margin) + "\n";
-    text += blanks + drawRowBorder(board, -1) + "\n";
+        text += drawColumnRuler(layout) + "\n";
+    text += drawRowBorder(board, layout, -1) + "\n";
     for (std::int32_t r = 0; r < board.height; ++r) {
+        std::string cells = drawRowCells(board, layout, r);
         if (withRulers) {
             std::string number = std::to_string(r + 1);
-            text += std::string(digits - number.size(), ' ') + number + ' ';
+            cells.replace(digits - number.size(), number.size(), number);
         }
-        text += drawRowCells(board, r) + "\n";
-        text += blanks + drawRowBorder(board, r) + "\n";
+        text += cells + "\n";
+        text += drawRowBorder(board, layout, r) + "\n";
     }
     return text;
 }
@@ -311,13 +337,9 @@
 
     // Filled by splitLines; only non-blank lines, each with its original line number.
     std::vector<DrawingLine> lines;
-    // Index of the first '+' in the top border; row lines must keep the same margin.
-    std::size_t margin = 0; // ruler columns left of the outline
-    // 3 or 1, decided by the top border; checkLine and every column position depend on it, so
-    // readTopBorder must run before any row is read.
-    std::size_t cellSize = CELL_CHARACTERS;
-    // Columns counted from the top border; 0 until then.
-    std::int32_t width = 0;
+    // Learned from the top border, its width 0 until then; checkLine and every column position
+    // depend on it, so readTopBorder must run before any row is read.
+    PictureLayout layout;
 };
 
 std::string DrawingReader::place(const DrawingLine& line, std::size_t index) {
@@ -366,30 +388,31 @@
     std::string_view text = line.text;
     // The margin is learned here; checkLine is called with row -1, which checks only the margin
     // characters, since the width is not known yet.
-    margin = text.find('+');
+    layout.margin = text.find('+');
     if (std::optional<std::string> problem = checkLine(line, -1))
         return problem;
     // The distance to the second '+' fixes the cell size: margin + 4 for '+---+', margin + 2 for
     // '+-+'.
-    std::size_t next = text.find('+', margin + 1);
-    if (next == margin + 1 + COMPACT_CELL_CHARACTERS)
-        cellSize = COMPACT_CELL_CHARACTERS;
-    else if (next != margin + 1 + CELL_CHARACTERS)
-        return place(line, margin) + ": the top border is '+---+' for each column (or '+-+')";
-    std::size_t step = cellSize + 1;
+    std::size_t next = text.find('+', layout.margin + 1);
+    if (next == layout.margin + 1 + COMPACT_CELL_CHARACTERS)
+        layout.cellSize = COMPACT_CELL_CHARACTERS;
+    else if (next != layout.margin + 1 + CELL_CHARACTERS)
+        return place(line, layout.margin) +
+               ": the top border is '+---+' for each column (or '+-+')";
+    std::size_t step = layout.step();
     // Every character from the margin on must be '+' at multiples of the step and '-' between
     // them.
-    for (std::size_t i = margin; i < text.size(); ++i) {
-        char expected = (i - margin) % step == 0 ? '+' : '-';
+    for (std::size_t i = layout.margin; i < text.size(); ++i) {
+        char expected = (i - layout.margin) % step == 0 ? '+' : '-';
         if (text[i] != expected)
             return place(line, i) + ": expected '" + expected + "' in the top border, found " +
                    describeCharacter(text[i]);
     }
     // "+---+--" passes the loop but (7 - 0 - 1) % 4 is 2, so it ends inside a column.
-    if ((text.size() - margin - 1) % step != 0)
+    if ((text.size() - layout.margin - 1) % step != 0)
         return place(line, text.size() - 1) + ": the top border ends inside a column";
     // "+---+---+" with margin 0 gives (9 - 1) / 4 = 2 columns.
-    width = static_cast<std::int32_t>((text.size() - margin - 1) / step);
+    layout.width = static_cast<std::int32_t>((text.size() - layout.margin - 1) / step);
     return std::nullopt;
 }
 
@@ -398,14 +421,14 @@
 std::optional<std::string> DrawingReader::checkLine(const DrawingLine& line,
                                                     std::int32_t row) const {
     // Margin characters may only be row numbers or blanks, as drawBoard's rulers write them.
-    for (std::size_t i = 0; i < margin; ++i)
+    for (std::size_t i = 0; i < layout.margin; ++i)
         if (!isDigit(line.text[i]) && line.text[i] != ' ' && line.text[i] != '\t')
             return place(line, i) + ": " + describeCharacter(line.text[i]) +
                    " stands left of the picture, where only row numbers go";
     // Margin 3, width 2 and cell size 3 give 3 + 1 + 4 * 2 = 12 characters, the top border's
     // length. Since trailing blanks were stripped, a row line whose last wall is blank comes out
     // short and is refused here.
-    std::size_t length = margin + 1 + (cellSize + 1) * static_cast<std::size_t>(width);
+    std::size_t length = layout.lineLength();
     // An editor that turns blanks into tabs shifts every wall after them.
     if (row >= 0 && line.text.size() != length)
         return "line " + std::to_string(line.number) + " (row " + std::to_string(row + 1) +
@@ -420,21 +443,21 @@
 std::optional<std::string> DrawingReader::readCells(const DrawingLine& line, std::int32_t row,
                                                     Board& board) {
     // The left outline must be '|'; a blank there would leave the cells out of line.
-    if (line.text[margin] != '|')
-        return place(line, margin, row, -1) + ": expected '|', the board's left edge, found " +
-               describeCharacter(line.text[margin]);
-    for (std::int32_t column = 0; column < width; ++column) {
-        // First character of the column's cell: margin 3, cell size 3, column 2 gives 3 + 1 + 8 =
-        // 12.
-        std::size_t at = margin + 1 + (cellSize + 1) * static_cast<std::size_t>(column);
+    if (line.text[layout.margin] != '|')
+        return place(line, layout.margin, row, -1) +
+               ": expected '|', the board's left edge, found " +
+               describeCharacter(line.text[layout.margin]);
+    for (std::int32_t column = 0; column < layout.width; ++column) {
+        std::size_t at = layout.cellStart(column);
         if (std::optional<std::string> problem = readCell(line, at, row, column, board))
             return problem;
-        char wall = line.text[at + cellSize];
+        std::size_t after = layout.wallAfter(column);
+        char wall = line.text[after];
         if (wall != '|' && wall != ' ')
-            return place(line, at + cellSize, row, column) +
+            return place(line, after, row, column) +
                    ": the wall right of a cell is '|' or a blank, found " + describeCharacter(wall);
         if (wall == '|')
-            board.walls[column + static_cast<std::size_t>(row) * width] |= WALL_NEXT_COLUMN;
+            board.walls[column + static_cast<std::size_t>(row) * layout.width] |= WALL_NEXT_COLUMN;
     }
     return std::nullopt;
 }
@@ -443,7 +466,8 @@
                                                    std::int32_t row, std::int32_t column,
                                                    Board& board) {
     // Row-major index, the same one finishBoard and the loader's startX and startY use.
-    std::size_t cell = column + static_cast<std::size_t>(row) * width;
+    std::size_t cell = column + static_cast<std::size_t>(row) * layout.width;
+    std::size_t cellSize = layout.cellSize;
     std::string_view symbols = line.text.substr(at, cellSize);
     char left = symbols[0];
     char kind = symbols[0];
@@ -485,11 +509,11 @@
 std::optional<std::string> DrawingReader::readBorder(const DrawingLine& line, std::int32_t row,
                                                      Board& board) {
     // Corners carry no wall; a wall under two cells may be drawn through the corner between.
-    for (std::int32_t column = 0; column < width; ++column) {
+    for (std::int32_t column = 0; column < layout.width; ++column) {
         // Corners between segments are not looked at, so a wall under two cells may run through
         // the '+' or a '-'.
-        std::size_t at = margin + 1 + (cellSize + 1) * static_cast<std::size_t>(column);
-        std::string_view under = line.text.substr(at, cellSize);
+        std::size_t at = layout.cellStart(column);
+        std::string_view under = line.text.substr(at, layout.cellSize);
         // A segment is a wall when it is all '-', open when all blanks; a mix of the two is
         // refused.
         bool walled = under.find_first_not_of('-') == std::string_view::npos;
@@ -499,7 +523,7 @@
                    ": the wall under a cell is drawn '---' or left blank, found \"" +
                    std::string(under) + "\"";
         if (walled)
-            board.walls[column + static_cast<std::size_t>(row) * width] |= WALL_NEXT_ROW;
+            board.walls[column + static_cast<std::size_t>(row) * layout.width] |= WALL_NEXT_ROW;
     }
     return std::nullopt;
 }
@@ -518,6 +542,7 @@
         return "line " + std::to_string(lines.back().number) +
                ": the picture ends with a line of cells; a border line must follow it";
     std::int64_t height = static_cast<std::int64_t>(rowLines / 2);
+    std::int32_t width = layout.width;
     // Computed in 64 bits, so a huge picture is refused rather than wrapping the product.
     if (height * width > BOARD_MAX_CELLS)
         return std::to_string(width) + " x " + std::to_string(height) + " is " +
